The registry tests call find_unit only with keys that name no unit, and expect null every time. A find_unit that always returned null would pass them, and the valet keys are tried against an empty valet table, so those null answers prove little. We want the tests to show that human and valet keys resolve to the right unit, that bad keys miss even when the tables hold units, and that look-ups stay correct after a valet is removed, an id is registered again, or the registry is reset. Production code stays unchanged.

The weakness sits in LookupsOfKeysThatNameNoUnit. Its two find_unit calls, with 0x34000001 and 0x35000001, both expect nullptr. The one successful look-up there goes through find_human, so nothing in that test requires find_unit to return a unit at all. As find_unit is the function that chooses between humans and valets by key, this is the wrong thing to leave unproved.

Take a find_unit whose body is just a null return. Under the present lines, find_unit(0x34000001) and find_unit(0x35000001) give null and the test passes. Under the new lines, find_unit(human_race), which is find_unit(1), has to equal the pointer from find_human(1), and find_unit(0x35000001) has to equal the valet registered under that id. Both comparisons fail for the broken function.

The null checks are also weaker than they look, because the valet table is empty, as the comment above the test says itself. Suppose find_unit treated the top byte 0x34 like 0x35. With the present lines it would search an empty table, return null for 0x34000001 and pass. I therefore put a valet into valet_table() under exactly that key before asking. The faulty version then returns that valet and fails, while the correct one returns null because 0x34 names no kind of unit.

For that entry I use valet_table().emplace instead of the fixture's registered helper. The helper goes through register_valet, which stores the id in the valet, and I do not want the test to depend on how register_valet treats an id outside the valet range. The header offers the table itself to tests, so a direct insertion is legitimate. The fixture's reset probably clears it like any other entry, since the header says that reset_units clears the valet table.

I keep hits and misses in two tests, so that the name LookupsOfKeysThatNameNoUnit stays true and a failure says which side broke. For the hits I choose 0x35000001 on purpose: its low byte is 1, which is also the id of human_race. If the top byte were ignored, the valet key would produce the human. I ask for human_race again after registering the valet, so a mix-up in the other direction shows as well.

The same test registers a second valet under 0x35000001. The header states that an id already taken is replaced, so find_valet and find_unit should both give the newer valet and the table should hold one entry. The older valet is still held by the test, so the two pointers cannot share an address by accident.

Among the misses, find_human(300) only covers a race without a record. The header promises a human only for playable races, so I also ask for plain_race and valet_race, which have records but no playable flag. I repeat both through find_unit, together with 300 and 0. I do not try to place a human under a key above 255, because the header's wording leaves it unclear to me whether the limit is the key's range or just its top byte. For 300 the answer is null either way, as no such human exists.

Two neighbouring tests already have the right objects at hand. Where valets are added, the ids 0x35000001 and 0x35000002 should resolve through find_unit to first and second respectively, which also shows that two entries are told apart. Where a valet is removed, find_unit should give null for its id and still return the other valet. I make these checks there because setting up the same situation again would only duplicate code.

The reset test needs more care, since it reuses an id. After the reset the next valet gets 0x35000001 again, and the present lines check just that number and that some human exists. A human left over from before the reset would satisfy the second check. I keep the old human pointer from the start of the test and require the new one to differ from it. As the old object is still alive, its address cannot be reused and the comparison is reliable. After that, find_unit has to return the new human and the new valet.

One point I deliberately leave alone is whether find_unit itself rebuilds humans that are marked dirty. The header promises the rebuild for find_human and does not say so for find_unit, although it probably delegates. Each human look-up through find_unit therefore comes after a find_human call, so the tests expect only documented behaviour. The checks that exist today all remain, and no header or production function has to change.

@@ -126,6 +126,9 @@
     EXPECT_EQ(first->id(), 0x35000001);
     EXPECT_EQ(second->id(), 0x35000002);
     EXPECT_EQ(find_valet(0x35000001), first);
+    EXPECT_EQ(find_valet(0x35000002), second);
+    EXPECT_EQ(find_unit(0x35000001), first);
+    EXPECT_EQ(find_unit(0x35000002), second);
     EXPECT_EQ(first->level_state.level.value, 3);
     EXPECT_EQ(first->level_state.experience, exp_start(3)) << "the start of level 3's band";
     // Serials are counted from serial_counter_start and the first one handed out is one above it.
@@ -150,6 +153,8 @@
     // after it has left the table.
     EXPECT_EQ(del_valet(valet->id()), valet) << "handed to the caller";
     EXPECT_EQ(find_valet(valet->id()), nullptr);
+    EXPECT_EQ(find_unit(valet->id()), nullptr);
+    EXPECT_EQ(find_unit(other->id()), other) << "the other valet is still found";
     EXPECT_EQ(party(), (party_t {static_cast<std::uint32_t>(other->id())}));
     EXPECT_EQ(stock().find(charm)->lent, 0);
     ASSERT_EQ(valet->carried().size(), 1u) << "the item stays, used up";
@@ -205,19 +210,52 @@
     EXPECT_TRUE(valet_table().empty());
 }
 
-// 300 has no race record, so no human can be made for it. 0x35000001 has the form of a valet id,
-// but the constructor's reset left the table empty.
+// The key's top byte decides between humans and valets. The low byte of 0x35000001 is also the
+// human's id, so an answer that ignores the top byte gives the wrong unit.
+TEST_F(UnitRegistryTest, LookupsOfKeysThatNameAUnit) {
+    const std::shared_ptr<human_t> human = find_human(human_race);
+    ASSERT_NE(human, nullptr);
+    EXPECT_EQ(human->race, human_race);
+    EXPECT_EQ(find_unit(human_race), human);
+
+    const std::shared_ptr<valet_t> older = registered(0x35000001);
+    EXPECT_EQ(find_valet(0x35000001), older);
+    EXPECT_EQ(find_unit(0x35000001), older);
+    EXPECT_EQ(find_unit(human_race), human) << "the valet does not hide the human";
+
+    // An id already taken is replaced, so both look-ups give the newer valet.
+    const std::shared_ptr<valet_t> newer = registered(0x35000001, other_valet_race);
+    EXPECT_EQ(find_valet(0x35000001), newer);
+    EXPECT_EQ(find_unit(0x35000001), newer);
+    EXPECT_EQ(valet_table().size(), 1u);
+}
+
+// Both tables hold a unit here, so that a null answer comes from the key and not from an empty
+// table. 300 has no race record; the plain and the valet race have one but are not playable.
 TEST_F(UnitRegistryTest, LookupsOfKeysThatNameNoUnit) {
+    EXPECT_NE(find_human(human_race), nullptr);
+    registered(0x35000002);
+
     EXPECT_EQ(find_human(300), nullptr);
-    EXPECT_NE(find_human(human_race), nullptr);
+    EXPECT_EQ(find_human(plain_race), nullptr);
+    EXPECT_EQ(find_human(valet_race), nullptr);
+    EXPECT_EQ(find_unit(0), nullptr);
+    EXPECT_EQ(find_unit(300), nullptr);
+    EXPECT_EQ(find_unit(plain_race), nullptr);
+    EXPECT_EQ(find_unit(valet_race), nullptr);
+    EXPECT_EQ(find_valet(0x35000001), nullptr);
+    EXPECT_EQ(find_unit(0x35000001), nullptr);
+
+    // Even an entry under this very key is not found: the top byte 0x34 names no kind of unit.
+    valet_table().emplace(VALET_ID {0x34000001}, find_valet(0x35000002));
     EXPECT_EQ(find_unit(0x34000001), nullptr);
-    EXPECT_EQ(find_unit(0x35000001), nullptr);
 }
 
 // Each kind of state is first given something to lose, so that an empty result afterwards proves
 // the reset cleared it and not that it was empty all along.
 TEST_F(UnitRegistryTest, AResetDropsEveryUnitAndStartsTheCountersAgain) {
-    ASSERT_NE(find_human(human_race), nullptr);
+    const std::shared_ptr<human_t> human = find_human(human_race);
+    ASSERT_NE(human, nullptr);
     const std::shared_ptr<valet_t> valet = add_valet(valet_race, 1);
     ASSERT_TRUE(add_party(valet->id()));
     order_keys() = {3, -1};
@@ -256,9 +294,16 @@
     // valet.
     EXPECT_EQ(valet.use_count(), 1) << "nothing but the test holds the old valet";
 
-    // The humans come back at the first look-up; the next valet is the first again.
-    EXPECT_NE(find_human(human_race), nullptr);
-    EXPECT_EQ(add_valet(valet_race, 1)->id(), 0x35000001);
+    // The humans come back at the first look-up; the next valet is the first again. The test still
+    // holds the old units, so a look-up that gave one of them would show.
+    const std::shared_ptr<human_t> new_human = find_human(human_race);
+    ASSERT_NE(new_human, nullptr);
+    EXPECT_NE(new_human, human) << "made again, not kept";
+    EXPECT_EQ(find_unit(human_race), new_human);
+    const std::shared_ptr<valet_t> new_valet = add_valet(valet_race, 1);
+    ASSERT_NE(new_valet, nullptr);
+    EXPECT_EQ(new_valet->id(), 0x35000001);
+    EXPECT_EQ(find_unit(0x35000001), new_valet);
 }
 
 // Exactly release_bin_warning_size objects stay silent and one more gives the warning. As it is
